The opening's tests reach several of the timeline steps it exports only through whole title runs: loading the backdrop, overlaying a picture, setting the display palette and freeing the opening frames are never called on their own, and neither is the palette fade. The strip and pan tests set the frame counter by hand, so nothing counts how many calls each movement takes from its start. We want direct tests of these steps, including a backdrop that is missing, so that a broken step is reported by name instead of as a wrong colour late in a long run.

The opening declares a set of small step functions with narrow contracts: a palette fade, the strip and pan movements, a step that frees the frames, one that loads the backdrop, one that overlays a picture and one that sets the display palette. The title menu and the staff roll share some of them. A fault in one of them can therefore show up in several sequences, and a test that only watches a whole sequence says little about which step is wrong.

The fade is the simplest gap. The strip fade test sets a palette count of 1 and one colour, and it reaches the fade only through the strip step. A fade that handled the first entry and left the rest alone would probably pass there. I call opening_palette_fade directly with two colours, so the second entry and the level argument itself are both pinned down.

The declared rule is that levels of 16 and above leave the colours unchanged, and the lower levels take sixteenths. For the colour (160, 80, 16), level 4 gives (40, 20, 4), which is 0x281404 on the display. For the second colour (16, 32, 240), level 15 gives (15, 30, 225), which is 0x0F1EE1. I choose channels divisible by 16 so that each expected value is exact and the test takes no position on rounding.

The levels run upward from 0 against the same canvas. That order is useful in itself: if the fade wrote its result back into the canvas palette, level 0 would blacken the source and the later levels would all come out black. Levels 16 and 40 both expect 0xA05010 and 0x1020F0, which covers the boundary and a value well past it.

The movements need a different kind of check. The present pan test calls opening_pan_step_a once from a new cursor and expects 0, and its later calls depend on a counter that the test sets itself. This proves what the step does at a chosen frame, but not that the step gets to that frame by itself. A step that forgot to advance the counter at some point would keep a timeline waiting forever.

So I want a loop that starts with a new TimelineCursor, calls the step until bit 0 of the value is set, and returns the number of calls. Bit 0 is what the timeline reads as done. The declared counts are 40 for opening_strip_step, 81 for opening_strip_final_step and 32 for each pan. The loop gives up after 200 calls and returns 0, so a step that never finishes fails an expectation instead of hanging the test program.

No opening frames are loaded for this count, since the steps have to keep time even when the pictures are missing. The final strip stretch ends on strip frame 160 when its own counter is 80, so I set opening_strip_frame to 80 before counting it. With that, the strip position and the counter agree the way they do at the end of the stretch, and the expected 81 calls do not rest on an odd starting state.

Freeing the frames deserves a test in which there is something to free. The skip test builds an archive that holds only OP2_BACK.QKG, so the opening probably has no SDT frames in its slots during that run, and empty slots at its end prove little. I fill every slot first, call dravoli_free_opening_frames, and expect value 1 and no slot with a picture. A second call on the empty slots must report done as well.

The pan test already fills the slots with a one-pixel picture of index 1, using three lines of its own. The freeing test needs the same preparation, so I move it into the DravoliOpeningTest fixture and let both tests call it. The pan test still gives slot 1 its own pixel value 4 right afterwards, and its expectations stay as they are.

For dravoli_load_image_step the documented promise has two halves: the canvas becomes the named picture, and it is kept when the picture cannot be loaded. I load a 640 by 400 backdrop whose pixels have colour 2, and look at the first and last pixel, which must both be (0x22, 0x22, 0x22). Then I name OP8_BACK.QKG, which the archive lacks, and expect value 1, identical pixels and the same colour. Loading the real picture first matters, because an untouched canvas would make the second half weak.

The overlay step needs a picture whose colours the backdrop does not have, otherwise a missing palette merge goes unnoticed. I give colour i the channels (i, 0, 15), so pixel value 5 must appear as (0x55, 0x00, 0xFF), while the backdrop is grey. If the step copied raw indices without merging, index 5 would show the backdrop's grey 0x55 in all three channels, and the check would fail.

I compare colours and not palette indices on the canvas. Where the merge puts a new colour is its own business, and the text colours also live in the palette, so an expected index would tie the test to an arrangement that the step does not promise. A small fixture helper reads the pixel's index and returns the palette colour behind it, which is what a player would see.

Placement is worth checking at the edges. The picture lies at (80, 100) and is 16 by 8 pixels, so (80, 100) and (95, 107) must have its colour, while (79, 100), (96, 107), (80, 99) and (95, 108) must still have the backdrop's. A shift by one pixel in either direction fails at least one of these. A second picture at (320, 300), using grey that the backdrop already has, checks that a later overlay still gets the right colour.

The palette step follows in the same test, because after the overlay the canvas holds both backdrop colours and merged ones. Once dravoli_palette_step reports value 1, the display entry behind the overlaid pixel must be 0x5500FF and the one behind the corner pixel 0x222222. These tests only call functions that the headers already declare, so no program code has to change with them. The title runs remain useful for checking that the steps work together in order.

@@ -49,7 +49,27 @@
   EXPECT_TRUE(decode_sdt_frame(Bytes8{}, -3, 2).pixels.empty());
 }
 
-class DravoliOpeningTest : public DravoliTest {};
+class DravoliOpeningTest : public DravoliTest {
+ protected:
+  /// Puts a one-pixel picture of index 1 into every opening frame slot.
+  void fill_opening_frames() {
+    IndexedImage dot = image_new(1, 1);
+    dot.pixels = {1};
+    for (auto& slot : game().opening_frames) slot = dot;
+  }
+  /// Calls `step` from a new cursor until it says done: the number of calls, 0 when 200 do not do.
+  std::uint32_t calls_until_done(const TimelineStepFn& step) {
+    TimelineCursor cursor;
+    for (std::uint32_t calls = 1; calls <= 200; ++calls) {
+      if ((step(*state_, cursor, {}, {}).value & 1) != 0) return calls;
+    }
+    return 0;
+  }
+  /// The colour of a canvas pixel, whatever index it has.
+  Rgb canvas_colour(std::size_t x, std::size_t y) {
+    return state_->canvas.palette[state_->canvas.pixels[y * 640 + x]];
+  }
+};
 
 TEST_F(DravoliOpeningTest, SdtEntriesComeFromTheArchive) {
   EngineState& s = build({{"OP1W.SDT", sdt(2, {7, 8})}});
@@ -94,6 +114,24 @@
   EXPECT_EQ(s.canvas.pixels[63], 4);
 }
 
+TEST_F(DravoliOpeningTest, PaletteFadeScalesTheCanvasColours) {
+  EngineState& s = build({});
+  s.canvas.palette_count = 2;
+  s.canvas.palette[0] = {160, 80, 16};
+  s.canvas.palette[1] = {16, 32, 240};
+  struct Case {
+    std::int32_t level;
+    std::uint32_t first, second;
+  };
+  // Sixteenths of each channel; 16 and above leave the colours as they are.
+  for (const Case& c : {Case{0, 0x000000, 0x000000}, Case{4, 0x281404, 0x04083C}, Case{15, 0x964B0F, 0x0F1EE1},
+                        Case{16, 0xA05010, 0x1020F0}, Case{40, 0xA05010, 0x1020F0}}) {
+    opening_palette_fade(s, c.level);
+    EXPECT_EQ(s.display.palette[0], c.first) << c.level;
+    EXPECT_EQ(s.display.palette[1], c.second) << c.level;
+  }
+}
+
 TEST_F(DravoliOpeningTest, StripFadeRisesHoldsAndFalls) {
   EngineState& s = build({});
   s.canvas.palette_count = 1;
@@ -109,11 +147,18 @@
   }
 }
 
+TEST_F(DravoliOpeningTest, EachMovementIsDoneAfterItsOwnNumberOfCalls) {
+  (void)build({});  // no frames are loaded: the steps keep time without them
+  EXPECT_EQ(calls_until_done(opening_strip_step), 40u);
+  game().opening_strip_frame = 80;  // the last stretch ends on strip frame 160
+  EXPECT_EQ(calls_until_done(opening_strip_final_step), 81u);
+  EXPECT_EQ(calls_until_done(opening_pan_step_a), 32u);
+  EXPECT_EQ(calls_until_done(opening_pan_step_b), 32u);
+}
+
 TEST_F(DravoliOpeningTest, PansStartFromTheirOffsets) {
   EngineState& s = build({});
-  IndexedImage dot = image_new(1, 1);
-  dot.pixels = {1};
-  for (auto& slot : game().opening_frames) slot = dot;
+  fill_opening_frames();
   game().opening_frames[1]->pixels = {4};
   TimelineCursor cursor;
   EXPECT_EQ(opening_pan_step_a(s, cursor, {}, {}).value, 0);
@@ -134,6 +179,16 @@
   (void)opening_pan_step_b(s, cursor, {}, {});
   EXPECT_EQ(at(192, 0), 1);
   EXPECT_EQ(at(0, 0), 1);
+}
+
+TEST_F(DravoliOpeningTest, FreeingTheOpeningFramesEmptiesEverySlot) {
+  EngineState& s = build({});
+  fill_opening_frames();
+  TimelineCursor cursor;
+  EXPECT_EQ(dravoli_free_opening_frames(s, cursor, {}, {}).value, 1);
+  for (const auto& slot : game().opening_frames) EXPECT_FALSE(slot.has_value());
+  // With nothing left to free it is done as well.
+  EXPECT_EQ(dravoli_free_opening_frames(s, cursor, {}, {}).value, 1);
 }
 
 TEST_F(DravoliOpeningTest, OpeningSkipsToTheTitleOnAClickAndQuitsFromTheMenu) {
@@ -160,6 +215,19 @@
   EXPECT_TRUE(logs.contains("can't find image:OP1W.SDT"));
 }
 
+TEST_F(DravoliOpeningTest, LoadImageStepKeepsTheCanvasWhenThePictureIsMissing) {
+  EngineState& s = build({qkg_file("OP2_BACK.QKG", 640, 400, 2)});
+  const Rgb backdrop{0x22, 0x22, 0x22};
+  TimelineCursor cursor;
+  EXPECT_EQ(dravoli_load_image_step(s, cursor, std::string("OP2_BACK.QKG"), {}).value, 1);
+  EXPECT_EQ(canvas_colour(0, 0), backdrop);
+  EXPECT_EQ(canvas_colour(639, 399), backdrop);
+  const Bytes8 before = s.canvas.pixels;
+  EXPECT_EQ(dravoli_load_image_step(s, cursor, std::string("OP8_BACK.QKG"), {}).value, 1);
+  EXPECT_TRUE(s.canvas.pixels == before);
+  EXPECT_EQ(canvas_colour(0, 0), backdrop);
+}
+
 TEST_F(DravoliOpeningTest, TitleAfterTheLogoComesUpAtFullBrightness) {
   // Backdrop colour 2, title colour 5, prompt colour 9 and, after the click, 12: each (i, i, i) in
   // 4-bit channels, so 0x222222, 0x555555, 0x999999 and 0xCCCCCC on a full-brightness screen.
@@ -203,6 +271,36 @@
   EXPECT_EQ(clicked.backdrop, 0x222222u);
   EXPECT_EQ(clicked.title, 0x555555u);
   EXPECT_EQ(clicked.prompt, 0xCCCCCCu);
+}
+
+TEST_F(DravoliOpeningTest, OverlayStepDrawsAPictureAtItsPlaceInItsOwnColours) {
+  // The title covers (80, 100) to (95, 107); the grey backdrop has none of its colours (i, 0, 15).
+  QkgPicture title;
+  title.left_units = 10;
+  title.top = 100;
+  title.last_column = 11;
+  title.last_row = 107;
+  for (std::uint8_t i = 0; i < 16; ++i) title.palette[i] = {i, 0, 15};
+  title.pixels.assign(16 * 8, 5);
+  EngineState& s = build({qkg_file("OP2_BACK.QKG", 640, 400, 2), PackFile{"TITLE.QKG", write_qkg(title)},
+                          qkg_file("TITLE2.QKG", 8, 8, 9, 0, 40, 300)});
+  const Rgb backdrop{0x22, 0x22, 0x22};
+  const Rgb own{0x55, 0x00, 0xFF};
+  TimelineCursor cursor;
+  (void)dravoli_load_image_step(s, cursor, std::string("OP2_BACK.QKG"), {});
+  EXPECT_EQ(dravoli_overlay_step(s, cursor, std::string("TITLE.QKG"), {}).value, 1);
+  EXPECT_EQ(dravoli_overlay_step(s, cursor, std::string("TITLE2.QKG"), {}).value, 1);
+  EXPECT_EQ(canvas_colour(80, 100), own);
+  EXPECT_EQ(canvas_colour(95, 107), own);
+  EXPECT_EQ(canvas_colour(79, 100), backdrop);
+  EXPECT_EQ(canvas_colour(96, 107), backdrop);
+  EXPECT_EQ(canvas_colour(80, 99), backdrop);
+  EXPECT_EQ(canvas_colour(95, 108), backdrop);
+  EXPECT_EQ(canvas_colour(320, 300), (Rgb{0x99, 0x99, 0x99}));
+  // The palette step gives the display the canvas colours, the merged ones too.
+  EXPECT_EQ(dravoli_palette_step(s, cursor, {}, {}).value, 1);
+  EXPECT_EQ(s.display.palette[s.canvas.pixels[100 * 640 + 80]], 0x5500FFu);
+  EXPECT_EQ(s.display.palette[s.canvas.pixels[0]], 0x222222u);
 }
 
 TEST_F(DravoliOpeningTest, TitleMenuIsDrawnInTheTextColours) {
